In the skirt warp, presets 2 and 3 give the two edges related rises, mirrored in one and parallel in the other. Dragging either rise handle changes just that edge, so the relation is lost and has to be rebuilt by eye with the other handle. Holding Shift while dragging a rise should make the other edge mirror it, and holding Ctrl should make the other edge run parallel. Letting go of the key mid-drag should give the other edge its old rise back. The handle hint and the overlay should show when both rises have changed. Drags without a key stay as they are.

The preset table already says which shapes people want from this warp. Preset 2 holds the rises -80 and 80, which are mirrored, and preset 3 holds -60 and -60, which are parallel. DragLocal knows nothing of that relation. Case 2 writes kTopRise and case 3 writes kBottomRise, each clamped to 99 either way, and neither looks at the other slot. The first drag after loading a preset therefore breaks the symmetry the preset set up.

Take preset 2 with a top handle dragged to y = -50 in frame space. Today the working copy ends with a top rise of -50 and a bottom rise of 80. To get a smaller but even bulge, the user must then drag the other handle to exactly 50 below the height, with nothing to help hit that value. With Shift held, the same drag should write -50 and 50. For preset 3 with height 200, dragging the bottom handle to 240 gives a bottom rise of 40 and leaves the top at -60 today, while Ctrl should give 40 and 40.

I want this as a property of the drag and not as stored state. The mapping needs only the two rises and the height, and a linked pair of rises is still just two rises. A persistent "linked" slot would change the parameter block, which saved data depends on, and it would need a control of its own. A modifier key needs neither, and IsShiftDown and IsCtrlDown are already available from the general utilities that this code includes.

Two keys map naturally onto the two relations: Shift for the mirrored form of preset 2 and Ctrl for the parallel form of preset 3. If both are down I need a fixed answer, so Shift wins. I considered guessing the relation from the committed rises, so that a block which is already mirrored would stay mirrored without a key. That would change what a plain drag does to a loaded preset, and it would leave no simple way to break the symmetry on purpose.

The subtle part is what happens when the key changes during a drag. DragLocal writes into the working copy, which probably keeps its values from one mouse step to the next. If a Shift step moved the bottom rise and the next step had no key, merely skipping the other slot would leave the last mirrored value behind. So each step has to write both slots, and without a key the other slot gets its committed value from Typed(). In a drag that never uses a key, the other slot should already hold that value, so the result is the same as today.

The limit needs no second clamp. I clamp the dragged value first and derive the other rise from the clamped result. With height 200 and the bottom handle at 320, the raw rise is 120, which is cut to 99, and Shift then gives the top -99. Deriving the other rise from the raw 120 would push that edge past kMaxDraggedRise, and the arc's ends would no longer stay in place.

Zero deserves care too. Negating a float zero gives negative zero, which compares equal to zero but has a different bit pattern. The slots are stored as the bit image of the float, so a comparison of slots could take -0 for a change, and the hint could print it with a sign. Writing the mirror as 0 - rise gives plain zero for a zero rise and costs nothing.

Both edges now move while only one handle is held, so the feedback should say so. For the two inset handles the hint ends after the handle's point and two blanks, and only index 5 adds a number. During a drag in which both rises differ from the committed ones, I append the other edge's letter and rise, so the Shift example reads "B 50" after the point of Inset A. Otherwise the text stays exactly as it is, including its trailing blanks.

In the overlay I draw a solid grey line between the two rise handles under the same condition. It takes its ends from GetLocalHandle, so it always meets the squares that DrawNodes draws. I put it after the preview grid so that its pen does not leak into the grid, and before the nodes, whose markers choose their own pens.

For both signals I compare the working copy with the committed block and do not read the keyboard again. A hint or a repaint may come after the key has changed but before the next mouse step, and reading the key there would describe a link that the values do not have. The price is that the signals disappear if either rise happens to land exactly on its committed value. That is acceptable, because they report that both rises have changed, and in that case one of them has not.

I leave two things alone. On a low shape, a mirrored inward drag can carry one edge past the other, but independent drags can already do that today because each rise is clamped only to 99, so I see no reason to restrict the linked drag alone. Pressing or releasing a key without moving the mouse probably has no effect until the next mouse step, since DragLocal runs on pointer input. It still has to be checked that the edit mode gives Shift and Ctrl no conflicting meaning when a handle is grabbed.

A test should drag each rise handle with no key, with Shift, with Ctrl and with both, and check the two rise slots each time, including a pointer beyond the limit and a rise of exactly zero. It should also press Shift for one step and release it for the next, expecting the other rise back at its committed value. For the hint, it should check that a plain drag yields the present text and that a linked drag adds the other rise. EndEdit hands the working copy back whole, so both rises arrive together as one change, which is worth one assertion as well.

@@ -3,6 +3,8 @@
  * while x keeps its value inside the box. The mapping reads three slots, the rise of each edge and
  * the height, in units of the 200-wide box. Fitting, presets and drags write these slots; handles,
  * hints and the overlay are worked out from them again, so all stay in step with the mapping.
+ * While one rise is dragged, Shift makes the other edge mirror it and Ctrl makes the other edge run
+ * parallel to it. The link lives in the drag alone; the block stores just the two rises.
  */
 #include <cmath>
 
@@ -15,8 +17,44 @@
 using SkirtParams = TGeoParamWarpSkirt;
 // Rises up to this size leave an edge straight.
 constexpr float kStraightRise = 4;
-// Dragged rises stay within this size.
+// Dragged rises, and the rises linked to them, stay within this size.
 constexpr float kMaxDraggedRise = 99;
+
+// How the other edge follows a dragged rise.
+enum class TRiseLink : uint8_t { None, Mirrored, Parallel };
+
+// Read anew at each step, so a key may go down or up in the middle of a drag. Shift wins over Ctrl.
+TRiseLink PressedRiseLink() {
+  if (IsShiftDown()) return TRiseLink::Mirrored;
+  return IsCtrlDown() ? TRiseLink::Parallel : TRiseLink::None;
+}
+
+// The rise of the other edge while the dragged edge has Rise; Committed is its value before the drag.
+float LinkedRise(TRiseLink link, float rise, float committed) {
+  switch (link) {
+    // A plain negation would turn a rise of 0 into -0, whose slot image differs.
+    case TRiseLink::Mirrored: return 0 - rise;
+    case TRiseLink::Parallel: return rise;
+    case TRiseLink::None: break;
+  }
+  return committed;
+}
+
+// Writes the dragged rise in Slot and the rise of the other edge that goes with it. The other one is
+// written without a link too: it returns to its committed value once the key is let go.
+void SetDraggedRise(SkirtParams& edit, const SkirtParams& committed, int32_t slot, float value) {
+  const float rise = ClampSingle(value, -kMaxDraggedRise, kMaxDraggedRise);
+  const int32_t other = slot == SkirtParams::kTopRise ? SkirtParams::kBottomRise : SkirtParams::kTopRise;
+  edit.SetFloat(slot, rise);
+  edit.SetFloat(other, LinkedRise(PressedRiseLink(), rise, committed.GetFloat(other)));
+}
+
+// Whether both rises differ from the committed ones, which takes a linked drag. The values are
+// compared, not the keys, as a key may have changed since the last step of the drag.
+bool BothRisesChanged(const SkirtParams& block, const SkirtParams& committed) {
+  return block.GetFloat(SkirtParams::kTopRise) != committed.GetFloat(SkirtParams::kTopRise) &&
+         block.GetFloat(SkirtParams::kBottomRise) != committed.GetFloat(SkirtParams::kBottomRise);
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
 }
 
 void TWarpSkirt::LoadPreset(int32_t index) {
+  // Preset 2 has mirrored rises and preset 3 parallel ones; a drag with Shift or Ctrl keeps them so.
   static constexpr float kRises[][2] = {{0, 0}, {-80, 80}, {-60, -60}};
   // Presets count from 1; other numbers leave the block as it is.
   if (index < 1 || index > 3) return;
@@ -82,12 +121,12 @@
   const TPoint2D q = PointerInFrame(mouse);
   SkirtParams& edit = *EditBlock();
   switch (index) {
-    case 2: edit.SetFloat(SkirtParams::kTopRise, ClampSingle(q.Y, -kMaxDraggedRise, kMaxDraggedRise)); break;
+    case 2: SetDraggedRise(edit, Typed(), SkirtParams::kTopRise, q.Y); break;
     case 3:
       // The rise counts from the committed height, which this drag leaves alone: height 200 and a
-      // pointer at 320 give 120, cut to 99. That limit keeps the arc's ends in place.
-      edit.SetFloat(SkirtParams::kBottomRise,
-                    ClampSingle(q.Y - Typed().GetFloat(SkirtParams::kHeight), -kMaxDraggedRise, kMaxDraggedRise));
+      // pointer at 320 give 120, cut to 99. That limit keeps the arc's ends in place. With Shift the
+      // top rise becomes -99, with Ctrl 99.
+      SetDraggedRise(edit, Typed(), SkirtParams::kBottomRise, q.Y - Typed().GetFloat(SkirtParams::kHeight));
       break;
     case 5: edit.SetFloat(SkirtParams::kHeight, std::max(q.Y, 1.0f)); break;
   }
@@ -100,6 +139,12 @@
   if (index < 2 || index > 5 || !GetHandleInfo(index, EditParams ? *EditParams : Block(), info)) return {};
   std::string text = kLabels[index - 2] + WarpPointText(units, info.Point) + "  ";
   if (index == 5) text += WarpNumberText((EditParams ? *EditParams : Block()).GetFloat(SkirtParams::kHeight));
+  // A linked drag also names the rise of the edge that follows, as in "B 50".
+  const SkirtParams* edit = EditBlock();
+  if (index <= 3 && edit && BothRisesChanged(*edit, Typed())) {
+    text += index == 2 ? "B " : "A ";
+    text += WarpNumberText(edit->GetFloat(index == 2 ? SkirtParams::kBottomRise : SkirtParams::kTopRise));
+  }
   return text;
 }
 
@@ -113,6 +158,12 @@
   pen.Line(Map(b, {0, 0}), Map(b, {0, kWarpBoxSize}));
   pen.Line(Map(b, {kWarpBoxSize, 0}), Map(b, {kWarpBoxSize, kWarpBoxSize}));
   DrawPreviewGrid(pen, block);
+  // A line joins the two rise handles while a linked drag moves both.
+  THandleInfo topRise, bottomRise;
+  if (BothRisesChanged(b, Typed()) && GetLocalHandle(2, b, topRise) && GetLocalHandle(3, b, bottomRise)) {
+    pen.SetLinePen(false, kWarpGrey);
+    pen.Line(topRise.Point, bottomRise.Point);
+  }
   // The drag shows every handle inactive.
   DrawNodes(pen, block, -1, {2, 3, 5, 4});
 }
